The tests for the bounded end leave three parts of its promise unchecked. They look for flushed text on standard error but not on standard output, although both streams are promised. They show that a finished teardown returns quickly, but not that the process is still running once a short bound has passed. They also do not show that a stuck teardown gets the full bound before the process is ended. Please cover these three cases without making the tests fragile on a loaded machine. A regression here would lose output or cut a healthy exit short.

TBoundedEnd promises more than these tests pin down. Its header says that the process ends with the given exit code once the bound has passed, unless the object is destroyed first, and that what the program wrote to its standard streams is flushed before that. That gives three properties: when the process ends, when it must not end, and what happens to the output. The tests touch each of them, but each one only partly.

The output is the clearest gap. The stuck-teardown test gives stderr a full buffer, writes "written before the end" and arms the object with code 7 and a bound of 100ms. An implementation that called fflush on stderr alone would satisfy that check and still lose everything waiting in stdout. Standard output is also the stream that is normally buffered when a launcher or a script reads it through a pipe, so it is the one where a missing flush would hurt most.

The finished teardown is checked by time only. The test measures that the scope is left in under 60s, and its comment says that the bound is an hour and that nothing can end the process from here on. The measurement cannot prove that second statement. If the destructor returned at once but left a watch running, the elapsed time would still be tiny, and the watch would fire an hour later, long after the test program is gone.

The third gap is the opposite error, an end that comes too soon. With a bound of 100ms and an expected exit code of 7, the stuck-teardown check is equally content if the process ends after 0ms. In the real program that would cut off a toolkit teardown that merely needs its few milliseconds, and the exit code would look perfectly normal.

For standard output I need a way to observe it, because a death test matches its pattern against the child's standard error only. Inside the child I therefore point the stdout descriptor at stderr with dup2, which needs unistd.h, give stdout a full buffer and write a line to it. The alternative is a temporary file that the parent reads back afterwards, but that brings a path, a cleanup and more ways to fail for the same information. If dup2 fails, the child aborts. An abort is not an exit with code 7, so a broken setup fails the test instead of passing it by accident.

The buffering setup is now wanted for two streams, so it moves into a small helper, BufferFully, which takes the stream. It keeps the static buffer, because the buffer has to stay valid until the process ends. Two streams must not share that buffer within one process, and the comment on the helper says so. Each death-test statement runs in its own child and buffers at most one stream, so the rule holds in both uses. Strictly, setvbuf is meant for a stream that nobody has used yet, and a test main may already have printed something to stdout. The C library on Linux probably copes with that by writing out what is pending, and the existing stderr case leans on the same tolerance.

For the finished teardown, the new child arms with code 7 and a bound of 1s, leaves the scope at once, sleeps for 1500ms, writes "outlived the bound" and exits with 3. Suppose the destructor forgot to stop the watch. The present check passes, since far less than 60s has gone by. The new child would be ended with 7 after about one second, so both the expected code 3 and the expected text would be missing. I choose 3 because it differs from the armed code and from the usual 0 and 1.

The length of that bound matters. With 100ms, a busy machine could stall the child between Arm and the end of the scope, and the watch would then fire quite correctly and fail the test. One second makes such a stall very unlikely and costs about a second and a half of waiting. That seems a fair price for a case that runs once.

For the full bound I time the death test from the parent with steady_clock and require at least 1s. Suppose the watch ignored its bound and the child ended after, for example, 40ms. The exit code would still be 7, so a check on the code alone passes, while the elapsed time falls short of 1s and the new check fails. Starting the child and collecting its status only add to the measured time, so load cannot cause a false failure. I leave out an upper limit, because that is exactly the kind of check a slow machine would break.

The comment at the top of the tests has to follow. It says that the stuck teardown runs in a death-test child, but now a finished teardown does so as well, whenever the case waits for the bound to pass. The existing expectations keep their codes and texts, and the stderr case merely gets its buffer through the helper. The new cases rely on nothing beyond what the header promises, so they should hold for TBoundedEnd as it stands.

@@ -3,13 +3,15 @@
 
 // The bounded end: a teardown that finishes leaves the process alone; one
 // that never does is ended with the program's exit code, its output flushed
-// and, under the sanitizers, its leaks still reported. The stuck teardown runs
-// in a death-test child (a fresh process of this program).
+// and, under the sanitizers, its leaks still reported, but not before the
+// bound has passed. Each case that waits for the bound runs in a death-test
+// child (a fresh process of this program).
 #include "BoundedEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,13 @@
 [[noreturn]] void StuckTeardown() {
   for (;;)
     std::this_thread::sleep_for(1h);
+}
+
+// Fully buffered, as a pipe or a file is: only a flush writes it. There is one
+// buffer, so call this for one stream per process.
+void BufferFully(std::FILE *stream) {
+  static char buffer[BUFSIZ];
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
 }
 
 class BoundedEnd : public testing::Test {
@@ -45,12 +54,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
 }
 
+TEST_F(BoundedEnd, ATeardownThatFinishesLeavesTheProcessAlonePastTheBound) {
+  EXPECT_EXIT(
+      {
+        {
+          TBoundedEnd end;
+          end.Arm(7, 1s);
+        }
+        // A watch that was still running would end the process in this time,
+        // with its own code.
+        std::this_thread::sleep_for(1500ms);
+        std::fputs("outlived the bound\n", stderr);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "outlived the bound");
+}
+
 TEST_F(BoundedEnd, AStuckTeardownEndsWithTheExitCodeAndTheOutputFlushed) {
   EXPECT_EXIT(
       {
-        // Fully buffered, as a pipe or a file is: only a flush writes it.
-        static char buffer[BUFSIZ];
-        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+        BufferFully(stderr);
         std::fputs("written before the end\n", stderr);
         TBoundedEnd end;
         end.Arm(7, 100ms);
@@ -65,6 +88,35 @@
         StuckTeardown();
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BoundedEnd, AStuckTeardownFlushesTheStandardOutputToo) {
+  EXPECT_EXIT(
+      {
+        // A death test sees only the child's standard error.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+          std::abort();
+        BufferFully(stdout);
+        std::fputs("written to the output\n", stdout);
+        TBoundedEnd end;
+        end.Arm(7, 100ms);
+        StuckTeardown();
+      },
+      testing::ExitedWithCode(7), "written to the output");
+}
+
+TEST_F(BoundedEnd, AStuckTeardownIsGivenTheWholeBound) {
+  // Timed from outside: the child's start only adds to the time, so a loaded
+  // machine cannot fail this.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        TBoundedEnd end;
+        end.Arm(7, 1s);
+        StuckTeardown();
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
